The LAS benchmark times the import only as a whole, so a change in its speed cannot be traced to reading the file or to filling the working list. Add a separate timing, with throughput, for reading and parsing the same log, which also compares more fairly with numpy.loadtxt.

BM_ImportLAS gives one figure in milliseconds and one throughput for the whole import. That import does two different jobs: it reads and parses the text, then pushes one marked KVR per curve into the working list. When the figure moves, nothing in the output says which job moved it. The comparison with numpy.loadtxt is also uneven, because loadtxt only fills an array and builds no curves with attributes. The header comment names just the import and the export as what is measured.

The module's header already declares ReadLASFile, which takes a path and returns the parsed TLASFile, so I time that directly in a new benchmark, BM_ReadLASFile, placed between the import and numpy. Timers inside the import would put measuring code into the module. Timing PushCurves by itself would need a parsed file held across iterations, and the difference between the two benchmarks already gives a rough estimate of that step. It is only rough, since the import figure probably also contains smaller costs such as freeing the list.

Two details matter. LogFile() writes the log on its first use, so I take the path before the loop; otherwise a run filtered to this benchmark alone would count the writing of about 12 MB as reading time. ReadLASFile also reports faults by throwing FileError or TLASError. Both derive from TarvoError, so I catch that type around the loop and pass its text to SkipWithError, and a bad read then marks this one benchmark as failed instead of ending the program.

Each iteration checks the result, so a fast but wrong parse is not reported as a good time. The log gives 8 curves besides the depth index, with 143,999 points in the first, and that passes. A result with 7 curves, or with 143,998 points in the first curve, stops the loop with "read failed". Today a filter on BM_ReadLASFile matches nothing; afterwards it gives a time in milliseconds and a bytes-per-second value computed with the same expression as the import's, so the two rates compare directly.

@@ -1,4 +1,5 @@
-// Speed of the LAS import and export on a log of the largest size a KVR holds
+// Speed of the LAS import, of its reading and parsing step alone and of the export, on a
+// log of the largest size a KVR holds
 // (143,999 rows x 9 curves, about 10.6 MB), with numpy.loadtxt on the same file as the
 // yardstick in the same run.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,25 @@
 }
 BENCHMARK(BM_ImportLAS)->Unit(benchmark::kMillisecond);
 
+// The reading and parsing step of the import alone, without the working list: the closer
+// counterpart of numpy.loadtxt, which only fills an array.
+void BM_ReadLASFile(benchmark::State& state) {
+  const std::string& path = LogFile();  // written here, outside the timed loop
+  try {
+    for (auto _ : state) {
+      const las::TLASFile file = las::ReadLASFile(path);
+      if (file.curves.size() != 8 || file.curves[0].points.size() != kMaxKVRPoints) {
+        state.SkipWithError("read failed");
+        break;
+      }
+    }
+  } catch (const TarvoError& e) {
+    state.SkipWithError(e.what());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ReadLASFile)->Unit(benchmark::kMillisecond);
+
 // numpy.loadtxt on the same file, timed inside python (interpreter start-up excluded):
 // the time column is its processor time, comparable with the CPU column of the others;
 // the wall-clock time is the counter "wall_ms".
